The tests for a window that refuses to close can pass without the refusal happening. After Ctrl+F4 the child window test only checks that the window is still loaded and visible, which is equally true if the key did nothing. Make these tests show that the window was really asked to close and said no. Cover Ctrl+W beside Ctrl+F4, and a child asked by its own close, its frame's close and an unload. Also check that a window which refused earlier is unloaded normally once it allows the close. The program's behaviour stays as it is.

The helper class `Refusing` ignores its close event while `allow` is false, and it keeps no record that the event arrived. A test that uses it can therefore observe only the aftermath: whether the window is still loaded and still visible. Those two facts hold after a refusal, but they hold just as well when no close was ever requested.

The weak spot is the last part of the child window key test. It adds a refusing child named "Indskud", presses Ctrl+F4, and expects `IsFormLoaded("Indskud")` and `refusing->isVisible()` to be true. Suppose the key handling breaks for this child and Ctrl+F4 is dropped. The window is loaded and visible because nothing touched it, so both expectations pass and the test reports a refusal that never took place. With the new lines, `asked` is set to false before the key and is still false afterwards, so the expectation on `asked` fails and names the key.

The cause is in the helper, so I fix it there: `Refusing` gets a public `asked` flag that `closeEvent` sets before it decides anything. I considered counting the close events, but a count tempts a test to demand exactly one. How many close events a sub-window passes on to its widget is a detail these tests have no reason to fix. What matters is whether the window had its say, and a flag that each check resets answers that.

In the key test I also want Ctrl+W, because the frame's contract gives it the same meaning as Ctrl+F4 and a refusal should hold against both. A loop over the two keys keeps the checks identical. Each round first asserts that "Indskud" is the active child, since otherwise the key would be aimed at another window and the result would say nothing about refusal. It then expects `frame.children().size()` to be 2: the one child left from the earlier steps plus the refusing one. That catches a key that closes the neighbour instead.

The refusing child there is a bare `QWidget` with nothing in it that takes the keyboard. I give it a `QLineEdit` in a layout, so the key has an ordinary control of that window to start from, as it does when a person works in a form. The `press` helper probably falls back to the frame when nothing has the focus, but I would rather not have this case depend on that.

`IsFormLoaded("Indskud")` becomes an assertion inside the loop. If a key did unload the window, the deferred deletion has already run by then, and reading `refusing->asked` or `refusing->isVisible()` would touch a deleted object. Stopping at that point gives a clear failure instead of a crash. The lookup by name is safe because it never dereferences the pointer.

The registry test is in better shape, because `unloadForm(w)` returning false already implies a refusal of some kind. The flag makes it explicit that the window's own handler was the one that refused. What the test lacks is the other half: it deletes the window directly, so nothing shows that a refusal leaves the window in a state from which it can still be unloaded. I set `allow` to true and unload again, expecting true, the name gone from the registry, and the object gone once deferred deletions run. The local becomes a `QPointer` so that the last point can be checked, and the explicit `delete` is then unnecessary.

Keys are only one route to a close. A child can also be closed by its own `close()`, by its sub-window's `close()`, or by `unloadForm`, and in each case a refusal should leave the frame in place with the child in it. I add one test that walks through these three ways on the same child. Reusing the child is deliberate, since a leftover from one refusal, such as a frame wrongly marked for deletion, would show up in that round or the next. After each request it runs pending events and deferred deletions before looking, so a late removal is caught too.

That test ends by allowing the close and unloading the child, then expects the sub-window pointer to be null and the area's sub-window list to be empty. Without this ending, a frame that could never be closed again after a refusal would satisfy every check in the loop. The `sub` pointer is a `QPointer`, and the loop asserts it is not null before using it, for the same reason as the assertion in the key test.

None of this needs anything from the program beyond what its headers already promise: `unloadForm` returns false when the close was refused, and Ctrl+F4 and Ctrl+W close the active child as its close box does. The new `asked` flag is internal to the tests. The expectations about loading and visibility after Ctrl+F4 remain, with the loaded one now stopping the test on failure, so no existing check gets weaker.

@@ -104,10 +104,12 @@
 class Refusing : public QWidget {
 public:
     bool allow = false;
+    bool asked = false; // its close was asked: kept by its refusal, not because nothing came
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        asked = true;
         if (!allow)
             e->ignore();
     }
@@ -115,12 +117,18 @@
 
 TEST(WindowRegistry, AWindowThatRefusesToCloseStaysLoaded)
 {
-    auto* w = new Refusing;
+    QPointer<Refusing> w = new Refusing;
     w->setObjectName("KapflyvningerDialog");
     loadForm(w);
     EXPECT_FALSE(unloadForm(w));
+    EXPECT_TRUE(w->asked) << "its own close handler refused";
     EXPECT_TRUE(IsFormLoaded("KapflyvningerDialog"));
-    delete w;
+
+    w->allow = true; // a refusal holds for that close only
+    EXPECT_TRUE(unloadForm(w));
+    EXPECT_FALSE(IsFormLoaded("KapflyvningerDialog"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
 }
 
 // Its close ran the pending deletions, its own among them (it was unloaded a moment before).
@@ -265,16 +273,24 @@
     EXPECT_FALSE(IsFormLoaded(before));
     EXPECT_EQ(frame.children().size(), 1);
 
-    // A child that refuses its close keeps it by the keys too.
+    // A child that refuses its close stays by the keys too: each key asks it, and closes no other
+    // child in its place.
     auto* refusing = new Refusing;
     refusing->setObjectName("Indskud");
+    (new QVBoxLayout(refusing))->addWidget(new QLineEdit);
     frame.addChild(refusing);
     refusing->show();
     frame.activate(refusing);
-    press(Qt::Key_F4, ctrl);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(IsFormLoaded("Indskud"));
-    EXPECT_TRUE(refusing->isVisible());
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_W}) {
+        ASSERT_EQ(active(), QStringLiteral("Indskud")) << key;
+        refusing->asked = false;
+        press(key, ctrl);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(IsFormLoaded("Indskud")) << key;
+        EXPECT_TRUE(refusing->asked) << key << " asked the child nothing";
+        EXPECT_TRUE(refusing->isVisible()) << key;
+        EXPECT_EQ(frame.children().size(), 2) << key;
+    }
     refusing->allow = true;
     for (QWidget* w : frame.children())
         unloadForm(w);
@@ -574,6 +590,44 @@
     EXPECT_TRUE(child->isVisible());
 }
 
+// Whichever of these ways its close is asked, a child that refuses it stays loaded and shown in
+// its frame; once it allows the close, both go.
+TEST(MdiFrame, AChildThatRefusesItsCloseKeepsItsFrame)
+{
+    MdiFrame frame;
+    frame.resize(800, 600);
+    frame.show();
+    auto* child = new Refusing;
+    child->setObjectName("Indskud");
+    QPointer<QMdiSubWindow> sub = frame.addChild(child);
+    child->show();
+    const struct {
+        const char* way;
+        std::function<void()> ask;
+    } ways[] = {
+        {"its own close", [&] { child->close(); }},
+        {"the frame's close", [&] { sub->close(); }},
+        {"an unload", [&] { EXPECT_FALSE(unloadForm(child)); }},
+    };
+    for (const auto& w : ways) {
+        child->asked = false;
+        w.ask();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(sub.isNull()) << w.way;
+        EXPECT_TRUE(child->asked) << w.way;
+        EXPECT_TRUE(sub->isVisible() && child->isVisible()) << w.way;
+        EXPECT_TRUE(IsFormLoaded("Indskud")) << w.way;
+    }
+
+    child->allow = true;
+    EXPECT_TRUE(unloadForm(child));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+}
+
 TEST(TabWidget, TheDialogCanRefuseAChangeOfTab)
 {
     TabWidget tabs;
